The tape rig, the delay chain test and the after-effect test each spell out the same preparation of a block. They make a two-channel view of the first n samples of a working buffer, then copy in that stretch of the test signal, channel by channel. In the two tests that compare whole blocks, this is written twice per block, once for each side. A slip in one copy would give the two sides different input and look like a fault in the audio code. Please state this preparation once and use it in those three places, with the samples, checks and test names unchanged.

The job shared by the three places is small. Given a working buffer, the two-channel signal in, a start position and a length n, they need an AudioBuffer that refers to the first n samples of the working buffer and already holds the signal from start on. TapeRig::block does this for inView, and the delay chain and after-effect tests do it for both fastView and slowView. That makes five views built from getArrayOfWritePointers and five std::copy_n calls with the same source expression.

The repetition matters more here than in ordinary test code, because the tests rest on both sides receiving identical input. If someone changes the source offset for fastView and forgets slowView, the assertion reports that the output differs, and the reader starts looking in the delay line or the chorus. With one function called once per side, the only things that can differ between the two calls are the arguments, and those sit on two adjacent lines.

I put the work in a free function, loadBlock, which takes the buffer, the signal, start and n and returns the filled view. Returning the view is what makes it worthwhile. A helper that only copied would leave the view constructions repeated at each place, and the view and the copy have to agree on n anyway. A helper that filled the fast and slow buffers together would suit the two comparison tests but not the rig, where each rig owns a single input buffer. One buffer per call serves all three.

Returning a juce::AudioBuffer by value is safe in this case. It is constructed from channel pointers, so it refers to the working buffer's memory and owns no samples, and the returned object still points at the same memory. Processing fastView in place therefore still writes into fast, just as it does today. The one obligation is that the working buffer outlives the view. It does, since the views are locals of a loop body or of block, while the buffers live outside them. The comment on the function says that the memory is shared.

The places write the channel count as a literal 2, whereas loadBlock takes it from the buffer. These agree as long as the working buffers have two channels, which the literal implies but which I still have to check where they are constructed. The signal must have at least as many channels as the buffer, because it is indexed by the same ch, so I state that in the comment as well. In the two comparison tests the results are plain local variables and not const, since those tests wrap them in an AudioBlock<float> that the processors write through.

Take a full block first, with a buffer of 512 samples, start 1024 and n 512. Today channel 0 of the view receives in[0][1024] to in[0][1535], and channel 1 receives the same range of in[1]. loadBlock copies from in[ch].data() + start for n samples, so it gives exactly those values. Now take a short last block, with a buffer of 333 samples and n 312. In both forms the view reports 312 samples, and the last 21 samples of the working buffer keep whatever an earlier block left there.

In the rig, playedView and fedView stay as they are, because they are filled from what the tape plays and are not loaded from the signal. The comment above them, about the views sharing the member buffers' memory, remains true for inView too. In the after-effect test, the remark that each side gets its own copy because both effects overwrite their block is still the reason for two calls, so I keep it directly above them. Nothing in the order of work changes: in each place the input is in its buffer before anything is played or processed.

No new test is needed, since this is support code for tests and the existing comparisons exercise it on every block. What should hold afterwards is that the same cases run under the same names and meet the same limit. One limitation is worth knowing: a mistake inside loadBlock would now affect both sides equally, and the comparison would not reveal it. That is why I keep the function to one view and one copy loop, short enough to verify by reading.

@@ -76,6 +76,19 @@
     return x;
 }
 
+// Copies n samples of the signal, from `start` on, to the beginning of `buffer` and returns a view
+// of just those samples. The view shares the buffer's memory, so what is processed in place ends
+// up in the buffer, and samples beyond n are left from an earlier block. The signal needs at least
+// as many channels as the buffer, and n may not exceed the buffer's length.
+juce::AudioBuffer<float> loadBlock (juce::AudioBuffer<float>& buffer, const std::vector<std::vector<float>>& in,
+                                    size_t start, int n)
+{
+    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
+    for (int ch = 0; ch < view.getNumChannels(); ++ch)
+        std::copy_n (in[(size_t) ch].data() + start, n, view.getWritePointer (ch));
+    return view;
+}
+
 // The delay (in ms) the owner asks for at a given time: steady, or stepping every 1.3 s so
 // that the speed glides, now and then before the previous glide has ended.
 struct DelayPlan
@@ -184,11 +197,9 @@
         tape.setBlockSettings (std::min (delaySamples, (float) tape.getLength()), reverse);
         // The views share the memory of the member buffers, so the test can read the first n
         // samples of played after this returns. Samples beyond n are left from an earlier block.
-        juce::AudioBuffer<float> inView (input.getArrayOfWritePointers(), 2, n);
+        const auto inView = loadBlock (input, in, start, n);
         juce::AudioBuffer<float> playedView (played.getArrayOfWritePointers(), 2, n);
         juce::AudioBuffer<float> fedView (fed.getArrayOfWritePointers(), 2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (in[(size_t) ch].data() + start, n, inView.getWritePointer (ch));
 
         // Playing has to come before recording, since the feedback to record is made from the
         // block just played. The tanh keeps that feedback within 0.7, so the loop can't run away
@@ -615,13 +626,8 @@
         const auto delaySamples = (float) (c.plan.at (t) * (float) c.rate / 1000.0f);
         const auto reverse = reverseAt (c.direction, t);
 
-        juce::AudioBuffer<float> fastView (fast.getArrayOfWritePointers(), 2, n);
-        juce::AudioBuffer<float> slowView (slow.getArrayOfWritePointers(), 2, n);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            std::copy_n (in[(size_t) ch].data() + start, n, fastView.getWritePointer (ch));
-            std::copy_n (in[(size_t) ch].data() + start, n, slowView.getWritePointer (ch));
-        }
+        auto fastView = loadBlock (fast, in, start, n);
+        auto slowView = loadBlock (slow, in, start, n);
 
         // The setters come before process, so that the block is played with the same delay and
         // direction the reference is given in its call.
@@ -730,14 +736,9 @@
     for (size_t start = 0; start < total; start += (size_t) c.blockSize, ++blockNumber)
     {
         const auto n = (int) std::min ((size_t) c.blockSize, total - start);
-        juce::AudioBuffer<float> fastView (fast.getArrayOfWritePointers(), 2, n);
-        juce::AudioBuffer<float> slowView (slow.getArrayOfWritePointers(), 2, n);
         // Each side gets its own copy of the input, because both effects overwrite their block.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            std::copy_n (in[(size_t) ch].data() + start, n, fastView.getWritePointer (ch));
-            std::copy_n (in[(size_t) ch].data() + start, n, slowView.getWritePointer (ch));
-        }
+        auto fastView = loadBlock (fast, in, start, n);
+        auto slowView = loadBlock (slow, in, start, n);
 
         juce::dsp::AudioBlock<float> fastBlock (fastView), slowBlock (slowView);
         // Not const, because the bypass flag is set on them for each block. The first bypassed
